Once a title window's title bar has been pressed, the window still counts as being dragged after the release, so a later left drag from elsewhere in it can make it jump. Dragging should start only with a left press on the title bar and end when that button is released.

In mousePressEvent, any mouse button pressed inside the geometry of m_titleBar sets m_dragging to true, and nothing there looks at which button it was or sets the flag back. The eventFilter override reacts only to m_controlBar, so it does not end a drag either. mouseMoveEvent probably checks just m_dragging and a held left button, which means that one click on the title bar, even a right click, leaves the window ready to follow any later left drag whose moves reach it.

Take a window at (200, 100) whose title bar is pressed at global (300, 110) and then released. The stored offset is (100, 10). If the user later presses the left button on a push button at (300, 350) and slides off it to (340, 350), the push button can pass those moves up to the window. The stale offset then puts the window at (240, 340), before any clamping to the parent. With the release ending the drag, m_dragging is false by then and the window stays at (200, 100).

Recomputing m_dragging on each press would not be enough, because a child that accepts the press keeps it from mousePressEvent. The release is the right moment. A mouseReleaseEvent override would need a declaration in the header, whereas eventFilter is already overridden, and Qt allows an object to filter itself. A release that the title bar or its label ignores propagates to the window and passes through that filter. The filter only clears the flag and then falls through to the base class, so the event is still delivered.

Only the left button may start or end a drag, so a right click in the middle of one neither shifts the offset nor stops the movement. Subclasses such as CalendarVisitEditorWindow get the same behaviour. A test should pin down that a normal left drag still moves the window, that a left drag from the content after a title bar click does not, and that a right press on the title bar followed by a left drag from the content leaves the position alone.

@@ -32,6 +32,8 @@
 {
     setObjectName(u"titleWindow"_s);
     setFocusPolicy(Qt::StrongFocus);
+    // The window filters its own events to see the release that ends a drag.
+    installEventFilter(this);
     const QString named = SkinFactory::skinClassOf(styleName);
     QWidget *made = SkinFactory::create(named.isEmpty() ? u"QTXTitleWindowSkin"_s : named,
         SkinFactory::HostKind::TitleWindow, this, styleName);
@@ -153,6 +155,12 @@
 
 bool QtxTitleWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A child that takes a press may still pass the moves after it on to the window, so a drag has to
+    // end with its release and not with the next press.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_dragging = false;
+    }
     if (watched == m_controlBar) {
         switch (event->type()) {
         case QEvent::ChildAdded:
@@ -261,7 +269,9 @@
 
 void QtxTitleWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (m_titleBar->geometry().contains(event->position().toPoint())) {
+    // Another button neither starts a drag nor changes the offset of one that is under way.
+    if (event->button() == Qt::LeftButton
+        && m_titleBar->geometry().contains(event->position().toPoint())) {
         m_dragging = true;
         // This offset stays fixed through the drag. Pressed at global (500, 300) with the window
         // at (200, 100) it is (300, 200), so a move to (520, 300) puts the window at (220, 100).
